The program's own document files open from behind their page header only when they are opened in the own format. If such a file carries an RTF or Word name, it goes to the text control from its first byte, so the binary page header stands where the RTF should begin and the document's page is not taken from it.

An own file opened as RTF or Word, with its whole header and RTF right behind it, should open as it does under its proper format, including its page. Other RTF and Word files should load as they do now, and saving should still follow the format asked for.

`LoadDocumentFile` decides how to read a file purely from the `format` argument. Only `kWpFormatOwn` leads to `SniffTxwFile`, which finds where the text starts and which page the header holds. Any other format goes to `control.Load(file, 0, format)`, so the control receives the file from byte 0. For a real RTF file that is right. For an own file under an RTF or Word name, the first 30 bytes are the page header, and the RTF starts only after them.

The gap is worth closing because the payload of an own file is RTF in any case. Nothing about the document is foreign to the control; only the header is in the way. The control probably refuses such a file with its format error, though I would still have to check how its RTF reader treats leading bytes that are not RTF. Even if it skipped them, the header's page would not reach `page`, because that assignment sits in the own-format branch.

A concrete case is a blank own file saved under the name `notes.rtf` and opened with `kWpFormatRtf`, which is 5. Today the comparison with `kWpFormatOwn`, which is 3, is false, so the control gets a file that begins with the tag 23 as a little-endian integer, bytes 17 00 00 00 in hex, with `{\rtf` at offset 30. With the new condition, the first 35 bytes show the tag at 0 and RTF at 30, the own branch runs, the text is loaded from offset 30, and `page` becomes the header's A4 page of 11906 by 16837 twips.

The opposite case must stay as it is. A plain file beginning with `{\rtf1\ansi` has the bytes 7B 5C 72 74 where the tag would be, and that integer is not 23. The check therefore returns false, and the file reaches `control.Load` from byte 0 with the caller's format, exactly as now. Since a file cannot start with both the tag and `{\rtf`, there is no ambiguous RTF file to worry about. Text and HTML never get the check, because their bytes are not expected to be RTF and an own file under such a name would be a different question.

I considered calling `SniffTxwFile` for every RTF or Word load and acting on its `Readable` flag. That is too generous here: sniffing also accepts plain RTF at offset 0, and taking the own branch for it would stop the load from adopting the page values the RTF itself reports. I also want stronger evidence than the tag alone. The own branch replaces `page` before the load, so a file that merely begins with 23 should not be able to change the caller's page under an RTF name. Requiring `{\rtf` directly behind the full header settles both points.

The check runs `RtfAt` before `Int32At`. `RtfAt` at offset 30 is true only when at least 35 bytes were read, so reading the four tag bytes afterwards is safe even for an empty or truncated file. If the file cannot be opened, the check answers false and the control reports the failure as it does today. Both places that read a file's head read the same 35 bytes, so I give that length one name and let `SniffTxwFile` use it too. An own file is then opened once more for the check, which is a small cost for a read of that size.

Saving needs no new behaviour, but it deserves a comment. `SaveDocumentFile` follows the format it is given, so an own file opened as RTF is written back without the binary header. Its page values go along through `ReportPageToSave`, while the paper index has no place there. Callers also gain one visible effect: `page` can now change on an RTF or Word load. The program's document viewer passes its own page record to this function, so it receives the header's page in that case, which is what the own format already gives it.

A test should write `BlankTxwDocument()` to a file, load it as RTF and as Word, and expect success, with a `page` that started out different now equal to the default page. It should also load a plain RTF file with `page` preset to unusual values and find them untouched. A third file, with a valid header followed by something other than RTF, should leave `page` alone under the RTF format, whatever the control then makes of the content.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the program's own document files, a small binary page header followed by RTF,
- * and passes other formats straight to the control. Loading sniffs the first bytes for the layout,
+ * and passes other formats straight to the control. An own file that is opened as RTF or Word is
+ * known by its first bytes and loaded as an own file. Loading sniffs the first bytes for the layout,
  * sets the page on the control and then loads the text from the offset found. Saving goes the
  * other way, taking the page from the control and putting the header in front. Failures come back
  * as false with a text in error.
@@ -28,6 +29,23 @@
 
 bool RtfAt(const QByteArray& bytes, int offset) {
   return bytes.size() >= offset + 5 && bytes.mid(offset, 5) == "{\\rtf";
+}
+
+// As much of a file's start as any test here looks at: a full header and the "{\rtf" behind it.
+constexpr int kHeadBytes = kTxwHeaderSize + 5;
+
+// The formats whose files hold RTF from their first byte, as an own file does behind its header.
+bool IsRtfFormat(int format) { return format == kWpFormatRtf || format == kWpFormatWord; }
+
+// True for a file with the tag, a whole page header and RTF right behind it: an own file, whatever
+// its name says. The tag alone is not enough, since the caller's page is replaced on this answer.
+// False too when the file cannot be opened; the load that follows reports that.
+bool HoldsOwnDocument(const QString& file) {
+  QFile input(file);
+  if (!input.open(QIODevice::ReadOnly)) return false;
+  const QByteArray head = input.read(kHeadBytes);
+  // RtfAt comes first: it also makes sure that the tag's four bytes are there.
+  return RtfAt(head, kTxwHeaderSize) && Int32At(head, 0) == kTxwTag;
 }
 
 void PutInt32(QByteArray& bytes, int32_t value) {
@@ -102,9 +120,8 @@
     layout.Reason = input.errorString();
     return layout;
   }
-  // Enough for each test in SniffTxw: a full header, or the nine bytes needed to see "{\rtf" at
-  // offset 4.
-  return SniffTxw(input.read(kTxwHeaderSize + 5));
+  // Enough for each test in SniffTxw, which looks no further than the end of the header.
+  return SniffTxw(input.read(kHeadBytes));
 }
 
 bool LoadTxwInto(TTXTextControl& control, const QString& file, const TTxwLayout& layout, QString& error) {
@@ -134,7 +151,11 @@
 }
 
 bool LoadDocumentFile(TTXTextControl& control, const QString& file, int format, TPageValues& page, QString& error) {
-  if (format == kWpFormatOwn) {
+  // An own file under an RTF or Word name opens as it would under its own: the control would
+  // otherwise get the page header as the start of the text. A real RTF file cannot start with the
+  // tag, so it still goes to the control from its first byte.
+  const bool own = format == kWpFormatOwn || (IsRtfFormat(format) && HoldsOwnDocument(file));
+  if (own) {
     const TTxwLayout layout = SniffTxwFile(file);
     // Without a usable header the caller's page is left as it was. With one it is already replaced
     // before the load, which can still fail.
@@ -153,6 +174,9 @@
 
 bool SaveDocumentFile(TTXTextControl& control, const QString& file, int format, TPageValues& page, QString& error) {
   if (format == kWpFormatOwn) return SaveTxwFrom(control, file, page, error);
+  // The format asked for decides here, not what the file held when it was loaded: an own file
+  // opened as RTF or Word is written without the header. Its page goes into the text's own page
+  // values; the paper index has no place there.
   ReportPageToSave(control);
   TControlErrors errors(control);
   if (control.Save(file, 0, format)) return true;
